When the logbook is written for the first time in a run, the older backups are moved down before the new copy exists. If that copy then fails, for example on a full disk, the oldest backup is gone with nothing in its place, and closing the logbook tries again and moves them once more. A failed copy should leave the older backups exactly as they were, however often it is tried. The backup names and their order after a successful Write stay the same. Needing disk space for one more copy meanwhile is acceptable, and an interrupted Write's unfinished backup should be cleared away by the next Write.

The problem is the order of two calls in `Flush`. When `Backup` is empty, it calls `FileBackup::Rotate(backup)` first and `FileBackup::Copy(Path, backup)` second. `Rotate` moves every older copy one place down and drops the oldest of the five it keeps. Only after that does the step begin that is most likely to fail, which is writing a whole new copy of the logbook.

If `Copy` throws, the exception leaves `Flush` before `Backup = backup` and before `Writer->Flush()`. The logbook itself is safe, because no page has been written. The backups are not safe: the oldest one has been dropped, and there is no file at the plain ".bak" name. `Copy` keeps its own promise about its target, but it cannot undo a rotation that its caller has already done.

The destructor makes this worse. It calls `Flush` again and swallows whatever that throws. After a failed copy, `Backup` is still empty and the writer still has its changes, so the same branch runs a second time and rotates again. One failed backup can therefore cost two old copies, and the second loss happens silently.

Take a logbook log.mdb with the copies A at .bak, B at .bak.1, C at .bak.2, D at .bak.3 and E at .bak.4, on a disk that has no room for a sixth copy even once E is dropped. Under the present lines the first `Flush` leaves A to D at .bak.1 to .bak.4, E is dropped, and `Copy` throws. The destructor then calls `Rotate` again, which probably leaves A to C at .bak.2 to .bak.4 and drops D. The user ends up with three copies instead of five and no new one. With the new order, both tries fail while copying to log.mdb.bak.new, and A to E keep their names.

The second example is a disk that gets room back between the two tries. Today the destructor's try succeeds, so the new copy is at .bak, .bak.1 is probably empty, and A to C follow, with D and E lost. With the new order the second try starts from the untouched five, so the new copy is at .bak, A to D are at .bak.1 to .bak.4, and only E is dropped. That is the result of any successful backup.

The remedy is to do the risky part first. I copy the logbook to a separate name beside the backups, the backup name plus ".new", rotate only when that copy is whole, and then rename it to the plain backup name. `FileBackup::Copy` already gives the guarantee I need for the first step: its target is either the old file or the whole new one, flushed to disk. What remains after the rotation is one rename inside one directory, which needs no further space for data.

I considered keeping the present order and moving the older copies back when `Copy` throws. That cannot bring back the oldest one, because `Rotate` has already dropped it, and the failure it would have to handle is the common one. I also considered remembering in the object that the rotation has been done, so that the destructor does not repeat it. That would prevent the second loss but not the first, and it needs state in the class for something that concerns a single backup.

The steps belong together and need cleanup on every exit, so I put them in a small local class, `StagedBackup`. Its constructor makes the copy, `Place` rotates and renames, and its destructor removes the staged file unless `Place` has finished. If `Rotate` itself throws because a copy cannot be moved, that exception reaches the caller as it does now, and the staged copy is removed on the way out.

The final rename can still fail in theory. In that case `Place` moves the older copies back up one place each, starting with .bak.1 to .bak, and then throws a `std::runtime_error` that names the backup and the system's reason. `QFile::rename` does not overwrite an existing file, so these moves cannot destroy a copy. The oldest copy is lost in this one case, since `Rotate` has completed by then. A second try does not lose another, because .bak.4 is vacant once the rest have moved back.

A process that is killed between the copy and the rename leaves the staged file behind. The next Write that has changes would replace it anyway, but a Write with nothing to change would not, so the constructor removes it when the logbook is opened for writing. I do this after `JetPageWriter` has accepted the file, so that a refused logbook keeps everything beside it. The exclusive `LogbookLock` is held at that point, which means that no other Write of this program can be in the middle of its own backup.

Deleting that leftover loses nothing. The staged file exists only before `Writer->Flush()` is reached, so the logbook on disk is still the one that was copied. The rename must also be on disk before pages are overwritten. The journal is created in the same directory and is put on disk together with its name, so this probably settles the rename too, but it still has to be checked on the file systems that matter.

There is one cost. The present order drops the oldest copy before it writes the new one, so the disk holds five copies at most. The new order briefly needs room for a sixth. A disk with space for exactly five can therefore refuse a Write that passes today. I accept that, because the refusal leaves the logbook and all the backups intact.

For callers nothing else moves. `BackupPath` still returns the plain ".bak" path and is still empty until a backup has been made, because `Backup` is set only after `Place` returns. The backup is still made once per open, and later flushes reuse it. The text of a failed copy probably names the ".new" file now, since that is the target `Copy` is given.

A test should prepare five distinguishable backups, make the copy fail, for example with a non-empty directory at the ".bak.new" name, call `Flush`, destroy the logbook, and check that all five files still hold their old bytes. A second test should check that a successful Write gives the usual order and leaves no ".bak.new" file. A third should put a plain file at that name, open the logbook for writing without marking anything, and expect the file to be gone with the backups untouched.

@@ -3,7 +3,9 @@
  * lock, rolls back a cut-off Write when opened for writing, reads and indexes every row, and then
  * either creates a JetPageWriter or drops the lock. Counts and finds are answered from QsoIndex;
  * marks change the cached row and queue the cell in the writer, which Flush sends to disk after a
- * one-time backup. Marked, Already and Unmarked record what each mark did, for Marks().
+ * one-time backup. That backup is copied whole under a name of its own before the older ones are
+ * moved down for it (StagedBackup), so a copy that fails costs none of them. Marked, Already and
+ * Unmarked record what each mark did, for Marks().
  */
 #include "logbook/JetLogbook.h"
 
@@ -13,11 +15,16 @@
 #include "logbook/JetPageWriter.h"
 #include "logbook/JetTableReader.h"
 
+#include <QFile>
 #include <QVariant>
 
 #include <stdexcept>
 
 namespace {
+
+// The newest backup is "<logbook>.bak"; while it is being made it is "<logbook>.bak.new".
+const QString BackupSuffix = QStringLiteral(".bak");
+const QString StagedSuffix = QStringLiteral(".new");
 
 const QString TableName = QStringLiteral("QSOs");
 const QString QslRcvdColumn = QStringLiteral("QSL_Rcvd");
@@ -27,6 +34,75 @@
 QVariant Expected(const std::optional<QString>& text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// A new backup that has not taken its place among the older ones yet. The copy is made first,
+// beside them; only when it is whole does Place() move the older ones down and give it its name.
+// A staged copy that was not placed is removed with the object.
+class StagedBackup
+{
+public:
+    // Copies `source` to the staged name of `target`. Throws std::runtime_error on failure, with
+    // the backups at `target` untouched.
+    StagedBackup(const QString& source, const QString& target);
+    ~StagedBackup();
+    StagedBackup(const StagedBackup&) = delete;
+    StagedBackup& operator=(const StagedBackup&) = delete;
+
+    // Moves the older backups down and renames the staged copy to `target`. Throws
+    // std::runtime_error when either cannot be done.
+    void Place();
+
+    // Removes the staged copy that a Write left at `target` when it was cut off before Place()
+    // was done.
+    static void RemoveLeftover(const QString& target);
+
+private:
+    // Undoes FileBackup::Rotate, except for the oldest copy, which it has dropped.
+    void MoveOlderBack() const;
+
+    QString Target;
+    QString Staged;
+    bool Placed = false;
+};
+
+StagedBackup::StagedBackup(const QString& source, const QString& target)
+    : Target(target), Staged(target + StagedSuffix)
+{
+    FileBackup::Copy(source, Staged);
+}
+
+StagedBackup::~StagedBackup()
+{
+    if (!Placed)
+        QFile::remove(Staged);
+}
+
+void StagedBackup::Place()
+{
+    FileBackup::Rotate(Target);
+    QFile staged(Staged);
+    if (!staged.rename(Target)) {
+        const QString reason = staged.errorString();
+        MoveOlderBack();
+        throw std::runtime_error(QStringLiteral("The backup %1 cannot be put in its place: %2")
+                                     .arg(Target, reason)
+                                     .toStdString());
+    }
+    Placed = true;
+}
+
+void StagedBackup::RemoveLeftover(const QString& target)
+{
+    QFile::remove(target + StagedSuffix);
+}
+
+void StagedBackup::MoveOlderBack() const
+{
+    // From the newest on, so that each place is free when the next copy moves into it;
+    // QFile::rename never replaces a file that is there.
+    for (int age = 0; age + 1 < FileBackup::Kept; ++age)
+        QFile::rename(FileBackup::Older(Target, age + 1), FileBackup::Older(Target, age));
 }
 
 } // namespace
@@ -44,6 +120,8 @@
         // The writer's file-level checks come first: a refused file gets no backup.
         Writer = std::make_unique<JetPageWriter>(path, TableName,
                                                  QStringList{QslRcvdColumn, LotwQslRcvdColumn});
+        // The lock keeps other Writes out, so a staged backup found now belongs to none of them.
+        StagedBackup::RemoveLeftover(path + BackupSuffix);
     } else {
         Lock.reset(); // every row is read
     }
@@ -54,7 +132,8 @@
     try {
         Flush();
     } catch (...) {
-        // A destructor must not throw; Flush() at the end of a run reports the failure.
+        // A destructor must not throw; Flush() at the end of a run reports the failure. When its
+        // backup could not be copied, this was a second try, from the same older backups.
     }
 }
 
@@ -145,10 +224,11 @@
     // The backup is made once per open, before the first Flush that has changes; later flushes
     // reuse it.
     if (Backup.isEmpty()) {
-        // The file on disk is still the logbook as this Write found it.
-        const QString backup = Path + QStringLiteral(".bak");
-        FileBackup::Rotate(backup);
-        FileBackup::Copy(Path, backup);
+        // The file on disk is still the logbook as this Write found it. The copy comes before
+        // the older backups move: it is the step that fails when the disk is full.
+        const QString backup = Path + BackupSuffix;
+        StagedBackup staged(Path, backup);
+        staged.Place();
         Backup = backup;
     }
     Writer->Flush();
